`blake3_each` makes poor use of the SIMD lanes when message lengths are mixed. Messages of at most 1024 bytes are taken 64 at a time in input order, and only those in the same 64 with equally many whole blocks are compressed together, so a long, varied input is hashed in small handfuls. Each calling thread also keeps a staging buffer of about 68 KiB once it has hashed such messages. Make long mixed inputs fill the lanes far better, and stop holding that memory between calls. Digests, their positions and the function's interface must stay the same.

The batching in `blake3_each` follows input order. Messages of at most `kChunk` bytes are copied into `batch` until `kBatch`, which is 64, of them are collected, and then `hash_batch` processes those 64 and starts again from nothing. Inside it, `blake3_hash_many` takes one block count for all of its inputs, so only messages with the same number of whole blocks can share a call. The set of candidates for sharing is therefore whatever happens to fall into the same 64.

That works when neighbouring messages have similar lengths, and badly when they do not. Take 256 messages whose lengths cycle through sixteen sizes, one for each whole-block count from 0 to 15. Every batch of 64 then holds four messages of each count. For a count of 7, the present code makes four calls to `blake3_hash_many` with four inputs each, although sixteen messages of exactly that shape exist in the input. On a processor where the library can run eight or sixteen lanes, half or more of the width is wasted.

Raising `kBatch` would soften this, but it is the wrong lever. The stage is sized as `kBatch * (kChunk + kBlock)`, which is already 69632 bytes, and it is a `thread_local` vector, so every thread that hashes a short message keeps it until the thread ends. A batch of 256 would multiply that by four and still give no guarantee that any one block count fills the lanes. The batch size is tied to the wrong quantity: what has to be full is a set of messages with equal block counts, not a stretch of the input.

So I collect by block count instead. A message of at most 1024 bytes has between 0 and 15 whole blocks before its last one, so sixteen small groups cover every case. Each `Group` stores only indices into `messages`, because the caller's span stays valid for the whole call and there is no need to copy the `Blake3Message` or its bytes while it waits. When a group reaches `kLanes` entries, it is hashed at once and emptied. After the loop, whatever remains in each group is hashed in a smaller call.

I set `kLanes` to 16, because that is the widest set of inputs the library compresses together, and the narrower widths of 4 and 8 divide it evenly. A larger group would not make any lane fuller; it would only need more staging space. In the example above, the messages with 7 whole blocks now go through one call with sixteen inputs instead of four calls with four.

Staging becomes much smaller as a result. `hash_group` handles at most sixteen messages of at most 1024 bytes, so 16384 bytes are enough, and that fits in a local array. The `thread_local` vector goes away, and with it the memory kept between calls. I considered keeping a smaller thread-local buffer, but 16 KiB on the stack is modest and leaves no state behind. If some thread in the program runs with an unusually small stack, that would still have to be checked.

Because all messages in a group have the same shape, the layout is simpler as well. Each one occupies `(blocks + 1) * kBlock` bytes, so message `k` starts at `k * stride`, and no table of offsets or block counts is needed. For a 200-byte message, `blocks` is 199 / 64 = 3, the stride is 256, and the last block carries 200 - 192 = 8 bytes followed by 56 zeros. The present code computes the same 3 and 8 for that message, so the inputs to the compressions do not change, only the company they are compressed in.

The grouping scan disappears too. Today `hash_batch` walks all of its messages once for each block count from 1 to 15, which is 960 comparisons for a full batch, and then copies the chaining values from `out` to `cvs` through the `which` table. With the groups formed up front, `blake3_hash_many` writes straight into `cvs` in the order of the group, and entry `k` belongs to `which[k]`.

The boundaries need care. The empty message must stay at 0 whole blocks, so I keep the `len == 0` test before subtracting one; its single empty block is then compressed from `kIv` with `kChunkStart`, `kChunkEnd` and `kRoot` together, as now. A 64-byte message also has 0 whole blocks, with a last block of 64 bytes, while a 65-byte one has 1 whole block and a last block of 1 byte. At 1024 bytes, `blocks` is 15 and the stride is exactly 1024, so sixteen of them fill the stage to its end and no further. For group 0 the call to `blake3_hash_many` is skipped, because there is nothing to compress before the last block.

The last blocks stay one at a time. `blake3_hash_many` takes no block length, so it cannot handle a partial last block, and treating full 64-byte last blocks specially would add a second path for a few lengths. Messages longer than 1024 bytes likewise keep going through `blake3` on their own. This also keeps the documented behaviour of `blake3_each` accurate: whole blocks share lanes, and last blocks and longer messages are handled singly.

One thing does change in the order of work. Digests are now written group by group, so `digests[5]` may be set before `digests[0]`. The final contents are the same, since each result is stored under the index of its message. It would matter only if the bytes of a message overlapped the `digests` span, and that is already unsafe today, because a long message writes its digest immediately while short ones are still waiting. The callers I know of, the entry scanner and the tests, pass a separate result span, so this is probably of no concern.

The gain is limited to inputs long enough to fill groups. A call with ten messages of ten different shapes still makes small compressions, just as it does now, and a run of 64 equal-length messages goes from one call with 64 inputs to four calls with sixteen. That costs three more dispatches into the library but uses the same lanes, and I accept it in exchange for a stage of a quarter of the size or less.

A test should compare `blake3_each` with `blake3` message by message, because the two must agree whatever the grouping is. The useful lengths are 0, 1, 64, 65, 1023, 1024 and 1025, with parts split at different places, including empty parts. The counts should put 15, 16 and 17 messages of one shape into a single call, so that a group is left partly full, exactly full, and refilled after being emptied. A mixed run of a few hundred lengths in cyclic order, with long messages in between, would pin down that each digest lands at the right index.

@@ -46,8 +46,15 @@
 constexpr uint8_t kRoot = 8;
 constexpr uint32_t kIv[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                              0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
-// Messages staged at once: their bytes fit a small buffer of the thread's.
-constexpr size_t kBatch = 64;
+// Messages compressed at once: the most lanes the library uses, and a
+// multiple of the lanes of narrower processors.
+constexpr size_t kLanes = 16;
+
+// Messages with equally many whole blocks, by index, waiting to fill the lanes.
+struct Group {
+  size_t index[kLanes];
+  size_t size = 0;
+};
 
 uint32_t load_word(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -63,48 +70,35 @@
 
 // A message of one chunk is its whole blocks before the last block, then
 // the last block (1 to 64 bytes; the empty message is one empty block) as
-// the root. The whole blocks of messages with as many of them go through
-// the library's lanes together, the last blocks one by one.
-void hash_batch(std::span<const Blake3Message> messages, std::span<Hash32> digests) {
-  thread_local Bytes stage;
-  stage.resize(kBatch * (kChunk + kBlock));
-  size_t at[kBatch];
-  size_t blocks[kBatch];
-  size_t used = 0;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const size_t len = length_of(messages[i]);
-    blocks[i] = len == 0 ? 0 : (len - 1) / kBlock;
-    at[i] = used;
-    uint8_t* to = stage.data() + used;
-    for (ByteView part : messages[i].parts) {
+// the root. The messages at the indices `which`, at most kLanes, have
+// `blocks` whole blocks each: these go through the library's lanes together,
+// the last blocks one by one. Sets digests[i] for each i of `which`.
+void hash_group(std::span<const Blake3Message> messages, std::span<const size_t> which,
+                size_t blocks, std::span<Hash32> digests) {
+  uint8_t stage[kLanes * kChunk];
+  const uint8_t* inputs[kLanes];
+  const size_t stride = (blocks + 1) * kBlock;
+  for (size_t k = 0; k < which.size(); ++k) {
+    uint8_t* to = stage + k * stride;
+    inputs[k] = to;
+    for (ByteView part : messages[which[k]].parts) {
       if (!part.empty()) std::memcpy(to, part.data(), part.size());
       to += part.size();
     }
-    used += (blocks[i] + 1) * kBlock;
-    std::memset(to, 0, stage.data() + used - to);
+    std::memset(to, 0, stage + (k + 1) * stride - to);
   }
-  uint8_t cvs[kBatch][32];
-  const uint8_t* inputs[kBatch];
-  size_t which[kBatch];
-  for (size_t b = 1; b < kChunk / kBlock; ++b) {
-    size_t n = 0;
-    for (size_t i = 0; i < messages.size(); ++i) {
-      if (blocks[i] != b) continue;
-      inputs[n] = stage.data() + at[i];
-      which[n++] = i;
-    }
-    if (n == 0) continue;
-    uint8_t out[kBatch][32];
-    blake3_hash_many(inputs, n, b, kIv, 0, false, 0, kChunkStart, 0, &out[0][0]);
-    for (size_t k = 0; k < n; ++k) std::memcpy(cvs[which[k]], out[k], 32);
+  uint8_t cvs[kLanes][32];
+  if (blocks > 0) {
+    blake3_hash_many(inputs, which.size(), blocks, kIv, 0, false, 0, kChunkStart, 0, &cvs[0][0]);
   }
   // The last blocks, one at a time.
-  for (size_t i = 0; i < messages.size(); ++i) {
+  for (size_t k = 0; k < which.size(); ++k) {
+    const size_t i = which[k];
     uint32_t cv[8];
-    for (size_t w = 0; w < 8; ++w) cv[w] = blocks[i] == 0 ? kIv[w] : load_word(cvs[i] + 4 * w);
-    const uint8_t* last = stage.data() + at[i] + blocks[i] * kBlock;
-    const auto len = static_cast<uint8_t>(length_of(messages[i]) - blocks[i] * kBlock);
-    blake3_compress_in_place(cv, last, len, 0, kChunkEnd | kRoot | (blocks[i] == 0 ? kChunkStart : 0));
+    for (size_t w = 0; w < 8; ++w) cv[w] = blocks == 0 ? kIv[w] : load_word(cvs[k] + 4 * w);
+    const uint8_t* last = inputs[k] + blocks * kBlock;
+    const auto len = static_cast<uint8_t>(length_of(messages[i]) - blocks * kBlock);
+    blake3_compress_in_place(cv, last, len, 0, kChunkEnd | kRoot | (blocks == 0 ? kChunkStart : 0));
     for (size_t w = 0; w < 8; ++w) store_word(digests[i].data() + 4 * w, cv[w]);
   }
 }
@@ -112,14 +106,11 @@
 }  // namespace
 
 void blake3_each(std::span<const Blake3Message> messages, std::span<Hash32> digests) {
-  Blake3Message batch[kBatch];
-  size_t index[kBatch];
-  Hash32 out[kBatch];
-  size_t n = 0;
-  auto flush = [&] {
-    hash_batch(std::span(batch, n), std::span(out, n));
-    for (size_t k = 0; k < n; ++k) digests[index[k]] = out[k];
-    n = 0;
+  Group groups[kChunk / kBlock];  // by the number of whole blocks, 0 to 15
+  auto flush = [&](size_t blocks) {
+    Group& g = groups[blocks];
+    hash_group(messages, std::span<const size_t>(g.index, g.size), blocks, digests);
+    g.size = 0;
   };
   for (size_t i = 0; i < messages.size(); ++i) {
     const Blake3Message& m = messages[i];
@@ -127,11 +118,15 @@
       digests[i] = blake3({m.parts[0], m.parts[1], m.parts[2]});
       continue;
     }
-    batch[n] = m;
-    index[n++] = i;
-    if (n == kBatch) flush();
+    const size_t len = length_of(m);
+    const size_t blocks = len == 0 ? 0 : (len - 1) / kBlock;
+    Group& g = groups[blocks];
+    g.index[g.size++] = i;
+    if (g.size == kLanes) flush(blocks);
   }
-  if (n > 0) flush();
+  for (size_t b = 0; b < kChunk / kBlock; ++b) {
+    if (groups[b].size > 0) flush(b);
+  }
 }
 
 }  // namespace fenndb
